The slide potential tests link the sliding edges only once per test, although a model slides again at every step. No test checks that a later slide renumbers the used unknowns and ties the edges afresh, that a slide past the end of the antiperiodic sector reverses the signs, or that released edges stay without unknowns until the next shift. The save test also writes the same state twice, so its compared terms cannot show which one was restored. Please cover repeated slides, release and two differing saved states, keeping today's checks.

The fixture has one way to link the sliding edges, `CreateAndShift`, which creates the slide unknowns and then calls `ShiftConnections` at most once. The redirection of `check_stream` is written into that function. A test that wants a second shift with captured check text would have to repeat the `fmemopen` code or create the unknowns again.

That matters because sliding is a repeated operation. `VX_SlidingMeshPotentials` declares `ReleaseSlidePotentials`, which fixes the sliding edges and forgets the slide potentials so that the next `ShiftConnections` links them anew. A mistake in that cycle, such as a table entry surviving from the previous slide, would not show when each test links once.

The shift test examines a single slide of half a division. There the ring edge runs from 0.75 to 3.0 divisions, well inside the first period, so the three terms it inspects say nothing about a slide that carries the edge over the end of the sector. In an antiperiodic sector the divisions of the second period stand for those of the first with the opposite sign, and this is where an indexing or sign error would most likely sit.

The save test has a smaller weakness of the same origin. It calls `Write` twice on an unchanged object, skips one state and reads the other. The trailing number 12345 proves that the file position is right in the end, but the term comparison would pass with the terms of either state, because both are equal.

I start with the fixture. The stream redirection moves into `CheckText`, which runs an action and returns what it wrote. `CreateAndShift` keeps its signature and its result, so its callers need no change, and a new `Shift` links again without creating anything. `SlideBy` builds the shift function from a number of divisions, the same unit that the edge positions use, and replaces the local lambda in the shift test.

I considered giving `CreateAndShift` a list of slides instead. That would hide the release between two slides inside the helper and would mix the check text of several shifts in one string. Separate calls let a test look at the object between release and shift, which is exactly the state that one of the new tests is about.

The numbering check in the shift test is worth repeating at every slide. It collects the positions from the slide terms, sorts them, removes duplicates and compares them with `usedPositions` and `compactIndex` in both directions. I move it unchanged in substance to `ExpectUsedUnknownsNumberedUpward` and call it from the old test and from the new one. If entries of an earlier slide stayed marked, the count returned by the shift would exceed the number of distinct positions in the terms.

The new slide test first links at half a division, then releases and links at 0, 1, 7, 8 and 16 divisions. Edge 5 lies between 0.25 and 2.5 divisions before any slide. At a slide of 1 it runs from 1.25 to 3.5, so it should hold divisions 1, 2 and 3 with 0.75, 1.0 and 0.5.

At a slide of 7 the same edge runs from 7.25 to 9.5. Division 7 keeps 0.75, while divisions 8 and 9 are the images of 0 and 1 and enter with -1.0 and -0.5. At a slide of 8 the whole edge lies in the second period, so all three signs are reversed. At 16 the edge is two periods on and must have the terms of slide 0 again. The present shift test reaches none of these values: at its one slide it expects 0.25 for the first term and 1.0 for the last.

I look each term up by its position rather than by its place in the list. The order of the terms is not a property worth fixing across the end of the sector, and the size check together with three found positions already determines the combination. The weights are compared within 1e-9, because adding a slide of up to 16 divisions and bringing the coordinate back leaves rounding in the last digits.

The release test checks the state between two links. After `ReleaseSlidePotentials` every slide index should be -1, the slide object should hold no potentials and edges 5, 7 and 9 should have no variables. Edges 0 to 2 must keep their ordinary unknowns, since a release that fixed too many edges would otherwise pass. A shift by the same distance then has to use as many unknowns as before and give the three edges terms again.

For the save test I write the first state at half a division, release, shift to one division and write the second state. The expected terms are taken after the second shift. Edge 5 then has weights 0.25, 1.0 and 1.0 in the first state and 0.75, 1.0 and 0.5 in the second, so restoring the wrong one fails the comparison directly. The check on 12345 stays, because it still covers a record that is read too short or too long.

This test now needs a moving surface, since a slide other than zero is taken only from a list whose owner moves, so it passes 1 to `Positions`. The conversion to the domain's own unknowns that the comparison expects does not depend on that flag. Linking with a null shift function probably remains exercised by the tests for damaged files and for the step update.

The one new include is `<functional>`, for the action that `CheckText` takes. Nothing outside the tests has to change, as the release and shift calls are already public. What I rely on without having run it is the declared behaviour of those calls and the antiperiodic sign of the fixture's sector. If one of the new expectations fails, I would examine that case before touching the expected value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,20 +91,58 @@
       x->edgePositions->Append(p);
     }
   }
-  // The three check lines of creation and one shift (without shift only the first).
-  std::string CreateAndShift(const SlideShiftOf& shiftOf, bool shift = true) {
-    // Creation has to precede the shift, which works on the unknowns that creation makes. The
-    // return values go to created and used, because the function itself returns the check text.
+  // The slide of a moving surface, counted in divisions like the edge positions.
+  SlideShiftOf SlideBy(double divisions) const {
+    const double distance = divisions * x->pitch;
+    return [distance](const EdgePositionArray&) { return distance; };
+  }
+  // Runs the action and returns what it writes to the check stream.
+  static std::string CheckText(const std::function<void()>& action) {
     std::string text(4096, '\0');
     FILE* saved = check_stream;
     check_stream = fmemopen(text.data(), text.size() - 1, "w");
-    created = slide->CreatePotentials();
-    if (shift) used = slide->ShiftConnections(shiftOf);
+    action();
     std::fclose(check_stream);
     check_stream = saved;
     // Going through c_str() cuts the string at its first zero byte, so the padding of the
     // 4096-byte buffer does not take part in comparisons.
     return text.c_str();
+  }
+  // The three check lines of creation and one shift (without shift only the first).
+  std::string CreateAndShift(const SlideShiftOf& shiftOf, bool shift = true) {
+    // Creation has to precede the shift, which works on the unknowns that creation makes. The
+    // return values go to created and used, because the function itself returns the check text.
+    return CheckText([&] {
+      created = slide->CreatePotentials();
+      if (shift) used = slide->ShiftConnections(shiftOf);
+    });
+  }
+  // The two check lines of a further shift; the unknowns must have been created before.
+  std::string Shift(const SlideShiftOf& shiftOf) {
+    return CheckText([&] { used = slide->ShiftConnections(shiftOf); });
+  }
+  // The used positions are exactly those of the terms, numbered upward.
+  void ExpectUsedUnknownsNumberedUpward() {
+    const SlidingVariableTable& table = *x->variableTable;
+    // The expected set is gathered from the terms themselves. Edges may share an unknown, so
+    // duplicates are removed after sorting, and the sorted order is the numbering the table must
+    // show.
+    std::vector<int> marked;
+    for (int i = 0; i < 3; ++i) {
+      for (const VARIABLE& v : Variables(slide->Ref(slide->SlideIndex(i)))) {
+        marked.push_back(v.position);
+      }
+    }
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    ASSERT_EQ(used, static_cast<int>(marked.size()));
+    EXPECT_EQ(slide->numVariables, used);
+    for (int k = 0; k < used; ++k) {
+      // The two tables are inverse to each other: usedPositions leads from the compact number to
+      // the position, compactIndex back again.
+      EXPECT_EQ((*table.usedPositions)[k], marked[static_cast<size_t>(k)]);
+      EXPECT_EQ((*table.compactIndex)[marked[static_cast<size_t>(k)]], k);
+    }
   }
   // Returns a copy, so terms taken before a Read can still be compared after it. A reference
   // without variables gives an empty vector.
@@ -153,34 +192,13 @@
 
 TEST_F(SlidingPotentialsTest, AShiftNumbersTheUsedUnknownsUpwardAndTiesTheEdges) {
   Positions(three_edges, 1);
-  const double slideBy = 0.5 * x->pitch;
-  const std::string check = CreateAndShift([slideBy](const EdgePositionArray&) { return slideBy; });
+  const std::string check = CreateAndShift(SlideBy(0.5));
   // The 72 slide unknowns fit five rings and four columns of eight divisions each: 40 + 32.
   EXPECT_EQ(created, 72 + 3);
   EXPECT_EQ(slide->Offset(), 3);
   EXPECT_EQ(check, "Domain 0: numDOF=72 on slide\nDomain=0, fixed=1\nDomain=0, NumDOF=" +
                        std::to_string(used) + "\n");
-  // The used positions are exactly those of the terms, numbered upward.
-  const SlidingVariableTable& table = *x->variableTable;
-  // The expected set is gathered from the terms themselves. Edges may share an unknown, so
-  // duplicates are removed after sorting, and the sorted order is the numbering the table must
-  // show.
-  std::vector<int> marked;
-  for (int i = 0; i < 3; ++i) {
-    for (const VARIABLE& v : Variables(slide->Ref(slide->SlideIndex(i)))) {
-      marked.push_back(v.position);
-    }
-  }
-  std::sort(marked.begin(), marked.end());
-  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
-  ASSERT_EQ(used, static_cast<int>(marked.size()));
-  EXPECT_EQ(slide->numVariables, used);
-  for (int k = 0; k < used; ++k) {
-    // The two tables are inverse to each other: usedPositions leads from the compact number to the
-    // position, compactIndex back again.
-    EXPECT_EQ((*table.usedPositions)[k], marked[static_cast<size_t>(k)]);
-    EXPECT_EQ((*table.compactIndex)[marked[static_cast<size_t>(k)]], k);
-  }
+  ExpectUsedUnknownsNumberedUpward();
   // Every own edge is its slide potential, shifted by half a division: ring 1 from
   // 0.75 h to 3.0 h.
   const std::vector<VARIABLE> ring = Variables(ordinary->EdgePotential(5));
@@ -195,16 +213,76 @@
   EXPECT_EQ(Variables(ordinary->EdgePotential(1))[0].position, 1);
 }
 
+TEST_F(SlidingPotentialsTest, EveryLaterSlideNumbersAndTiesAnew) {
+  Positions(three_edges, 1);
+  struct Step {
+    double slide;
+    int divisions[3];
+    double weights[3];
+  };
+  // Edge 5 lies on ring 1 from 0.25 to 2.5 divisions before the slide. Divisions 8 to 15 are the
+  // antiperiodic images of 0 to 7 and enter with the opposite sign; 16 divisions are two periods.
+  const Step steps[] = {
+      {0.0, {0, 1, 2}, {0.75, 1.0, 0.5}},
+      {1.0, {1, 2, 3}, {0.75, 1.0, 0.5}},
+      {7.0, {7, 0, 1}, {0.75, -1.0, -0.5}},
+      {8.0, {0, 1, 2}, {-0.75, -1.0, -0.5}},
+      {16.0, {0, 1, 2}, {0.75, 1.0, 0.5}},
+  };
+  CreateAndShift(SlideBy(0.5));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("slide " + std::to_string(s.slide));
+    slide->ReleaseSlidePotentials();
+    const std::string check = Shift(SlideBy(s.slide));
+    EXPECT_EQ(check, "Domain=0, fixed=1\nDomain=0, NumDOF=" + std::to_string(used) + "\n");
+    EXPECT_EQ(slide->NumPotentials(), 3);
+    ExpectUsedUnknownsNumberedUpward();
+    const std::vector<VARIABLE> ring = Variables(ordinary->EdgePotential(5));
+    ASSERT_EQ(ring.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      // The terms are found by position, as their order is not part of the check.
+      const int position = x->ringVariables[1][s.divisions[k]].position;
+      const auto term = std::find_if(ring.begin(), ring.end(), [position](const VARIABLE& v) {
+        return v.position == position;
+      });
+      ASSERT_TRUE(term != ring.end()) << "division " << s.divisions[k];
+      EXPECT_NEAR(term->coefficient, s.weights[k], 1e-9) << "division " << s.divisions[k];
+    }
+  }
+}
+
+TEST_F(SlidingPotentialsTest, ReleasedEdgesHaveNoUnknownsUntilTheNextShift) {
+  Positions(three_edges, 1);
+  CreateAndShift(SlideBy(0.5));
+  const int usedBefore = used;
+  slide->ReleaseSlidePotentials();
+  EXPECT_EQ(slide->NumPotentials(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slide->SlideIndex(i), -1);
+  for (int e : {5, 7, 9}) EXPECT_TRUE(Variables(ordinary->EdgePotential(e)).empty()) << e;
+  // The edges off the sliding surface keep their ordinary unknowns.
+  for (int e = 0; e < 3; ++e) {
+    const std::vector<VARIABLE> own = Variables(ordinary->EdgePotential(e));
+    ASSERT_EQ(own.size(), 1u) << "edge " << e;
+    EXPECT_EQ(own[0].position, e);
+  }
+  Shift(SlideBy(0.5));
+  EXPECT_EQ(used, usedBefore);
+  for (int e : {5, 7, 9}) EXPECT_FALSE(Variables(ordinary->EdgePotential(e)).empty()) << e;
+}
+
 TEST_F(SlidingPotentialsTest, TheSlideStateIsWrittenReadBackAndSkipped) {
-  Positions(three_edges, 0);
-  CreateAndShift(nullptr);
+  Positions(three_edges, 1);
+  CreateAndShift(SlideBy(0.5));
+  VX_BinaryFile file("solution");
+  file.Open("w");
+  // The states of two different slides are written: Skip passes the first and Read takes the
+  // second, whose terms are the ones to come back. The number behind them shows whether either
+  // one consumed too much or too little.
+  slide->Write(&file);
+  slide->ReleaseSlidePotentials();
+  Shift(SlideBy(1.0));
   std::vector<std::vector<VARIABLE>> before;
   for (int e : {5, 7, 9}) before.push_back(Variables(ordinary->EdgePotential(e)));
-  VX_BinaryFile file("solution");
-  file.Open("w");
-  // Two equal states are written so that Skip can pass the first and Read take the second. The
-  // number behind them shows whether either one consumed too much or too little.
-  slide->Write(&file);
   slide->Write(&file);
   file.WriteInt(12345);
   file.Close();
